The anchor table can only be worked fully from the keyboard. Deleting the chosen anchors and moving them by 1 or 10 mm have no mouse route, and a right click on a row offers nothing. Give the table a context menu, in Polish, with changing the current cell, deleting the chosen anchors, moving them left, right, up or down by either step, and choosing all anchors. Entries that cannot apply are disabled. An empty table shows no menu, nor do the headers. The tooltip should mention the menu. The existing keys keep working as they do.

The table's commands are known only to its keys. The comment at the top of the file says that `keyPressEvent` tries `obey` and `moveBy` for Delete and for Alt with the arrows, and the tooltip is the one place in these lines where a user learns about them. Someone who works with the mouse can choose rows and double-click a cell, but deleting or moving the choice means going back to the keyboard with a combination remembered from a tooltip.

The constructor sets the selection behaviour, the selection mode and the edit triggers, but no context menu policy. A `QTableView` with the default policy has no menu of its own, so a right click on a cell at most selects its row and then does nothing more in the table. That is the gap I want to close.

The useful part is that the commands already exist in a callable form. `obey(Qt::Key_Delete)` removes the chosen anchors, and `moveBy(key, far)` moves them. Both are public because the drawing calls them too. A menu entry can therefore call the same function as the key, and the two routes cannot drift apart. Changing a cell is `edit(currentIndex())` and choosing everything is `selectAll()`, both of which are public in Qt's item views.

The most obvious Qt way is to add permanent `QAction` objects to the widget and use `Qt::ActionsContextMenu`. I decide against it because the enabled state of those actions would have to follow the selection and the current cell. `chosenChanged` covers only the selection, the current cell has a signal of its own, and a model reset clears a selection model without emitting `selectionChanged`. Building the menu at the moment it is requested reads the state once, when it matters, and needs no bookkeeping.

Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and nothing else here requires the class to change. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and a lambda in the constructor passes the position to a helper in the anonymous namespace. The helper needs only public members of the table, so it does not have to be a member itself.

I do not give the entries real shortcuts through `setShortcut`. The keys are already handled by the table, and a second handler for Delete or Alt with an arrow could take the key before the table sees it. Instead, each entry with a key carries the key's name after a tab character in its text, which `QMenu` draws in the shortcut column. The menu then teaches the keys without handling them.

The eight moves would make a flat menu long, so they go into two submenus, one for each step. The titles are formed from the same numbers that `moveBy` uses. Today `moveBy` takes `far ? farStep : 1`, with the 1 written in place. I name that value `nearStep` and let a small function choose between the two, so the title "Przesuń o 1 mm" and the actual move come from one source. The results of `moveBy` do not change: the step is still 10 for `far` and 1 otherwise.

Take anchors 2 and 5 chosen and a right click on the row of anchor 5. Today no menu appears and both stay as they are. With the new lines the row is already selected, so Qt keeps the whole choice, and the menu opens with all its entries usable, provided that the clicked cell is editable. Picking "W górę" under "Przesuń o 10 mm" calls `moveBy(Qt::Key_Up, true)`. The step is 10, `dx` is 0, and since Up is positive both anchors are asked to move by 10 mm in y, exactly as Alt+Shift+Up does.

As a second example, take a table with anchors but no choice, and the menu opened over the empty space below the last row. `chosen()` is empty, so "Usuń zaznaczone" and both submenus are disabled, while "Zaznacz wszystkie" can be used. "Zmień" depends on the current cell and not on the choice, because that is the cell F2 opens. It is enabled when that cell has `Qt::ItemIsEditable`; an invalid index has no flags, so a table without a current cell disables the entry.

With no anchors at all every entry would be useless, so the helper returns before it makes a menu. This is simpler than showing a list of disabled entries, and it means that "Zaznacz wszystkie" needs no condition of its own.

The headers need care. They are child widgets of the table, and a context menu event they ignore goes on to the table. The position would then be in the table's coordinates and not in those of the viewport, and, worse, a right click on a row number does not select that row, so the menu would act on other anchors than the one pointed at. Setting `Qt::PreventContextMenu` on both headers stops the event there.

For events from the cells, `customContextMenuRequested` gives the position in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`. The menu key works as well: Qt derives that position from the rectangle of the current cell, which is also measured in the viewport. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The table is its parent, so the references held by the lambdas cannot outlive the table.

The tooltip gets one more clause saying that the right mouse button shows these commands in a menu, and the comment at the top of the file should name the menu as another user of `obey` and `moveBy`. Signatures stay the same, so the drawing's calls to `choose`, `chosen`, `moveBy` and `obey` are unaffected.

A test can emit `customContextMenuRequested` on a table with a few anchors and look for the `QMenu` among the table's children. It should pin down that delete and both submenus are disabled without a choice and enabled with one, and that triggering an entry has the same effect on the model as its key, for both steps and at least one direction on each axis. It should also check that a table without anchors produces no menu. How a refused move is treated is probably the model's concern, and the menu adds nothing to it.

@@ -1,8 +1,10 @@
 /*
  * Shows the anchor model as a table whose row selection is the choice of anchors shared with the
  * drawing, anchor n being row n - 1. `chosen`, `choose` and `current` turn the selection into
- * anchor numbers and back. `obey` and `moveBy` are public so the drawing can use them too.
- * `keyPressEvent` tries them for Delete and Alt with the arrows before the table handles a key.
+ * anchor numbers and back. `obey` and `moveBy` are public so the drawing and the context menu can
+ * use them too. `keyPressEvent` tries them for Delete and Alt with the arrows before the table
+ * handles a key. `showCommands` offers the same commands to the mouse, in a menu made anew each
+ * time, so that what it enables always fits the selection of that moment.
  * Size hints are counted in rows.
  */
 #include "editing/forms/anchor_table.h"
@@ -10,8 +12,10 @@
 #include "editing/forms/anchor_editors.h"
 #include "editing/forms/anchor_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,7 +25,57 @@
 
 constexpr int usualRows = 4;
 constexpr int leastRows = 2;
+constexpr int nearStep = 1; // mm
 constexpr int farStep = 10; // mm
+
+int stepOf(bool far) {
+    return far ? farStep : nearStep;
+}
+
+/// A direction of moving as the menu offers it.
+struct Arrow {
+    int key;
+    QString name;
+    QString sign; ///< of its key
+};
+
+/// Adds the submenu of the moves by one of the steps, disabled where no anchor is chosen.
+void addMoves(QMenu& menu, AnchorTable& table, bool far) {
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QStringLiteral("W lewo"), QStringLiteral("←")},
+        {Qt::Key_Right, QStringLiteral("W prawo"), QStringLiteral("→")},
+        {Qt::Key_Up, QStringLiteral("W górę"), QStringLiteral("↑")},
+        {Qt::Key_Down, QStringLiteral("W dół"), QStringLiteral("↓")},
+    };
+    const QString keys = far ? QStringLiteral("\tAlt+Shift+") : QStringLiteral("\tAlt+");
+    QMenu* moves = menu.addMenu(QStringLiteral("Przesuń o %1 mm").arg(stepOf(far)));
+    moves->menuAction()->setEnabled(!table.chosen().empty());
+    for (const Arrow& arrow : arrows)
+        moves->addAction(arrow.name + keys + arrow.sign, &table,
+                         [&table, key = arrow.key, far] { table.moveBy(key, far); });
+}
+
+/// Opens the menu of the table's commands at a point of its viewport; none without anchors.
+void showCommands(AnchorTable& table, const QPoint& at) {
+    if (table.anchors().rowCount() == 0)
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys stand behind a tab as text only: `keyPressEvent` and the view handle them.
+    QAction* change = menu->addAction(QStringLiteral("Zmień\tF2"), &table,
+                                      [&table] { table.edit(table.currentIndex()); });
+    change->setEnabled(table.currentIndex().flags().testFlag(Qt::ItemIsEditable));
+    QAction* remove = menu->addAction(QStringLiteral("Usuń zaznaczone\tDelete"), &table,
+                                      [&table] { table.obey(Qt::Key_Delete); });
+    remove->setEnabled(!table.chosen().empty());
+    menu->addSeparator();
+    addMoves(*menu, table, false);
+    addMoves(*menu, table, true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Zaznacz wszystkie\tCtrl+A"), &table,
+                    [&table] { table.selectAll(); });
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -30,17 +84,22 @@
     setObjectName(QStringLiteral("tabelaSrub"));
     setAccessibleName(QStringLiteral("Tabela śrub"));
     setToolTip(QStringLiteral("Śruby do zaznaczania i zmiany: dwuklik lub F2 zmienia, Delete usuwa "
-                              "zaznaczone, Alt+strzałki przesuwają je o 1 mm, z Shift o 10 mm"));
+                              "zaznaczone, Alt+strzałki przesuwają je o 1 mm, z Shift o 10 mm, "
+                              "prawy przycisk myszy pokazuje te polecenia w menu"));
     setModel(anchors);
     setItemDelegate(new AnchorEditors(this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(false); // Tab leaves the table
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // A right click on a header selects no row, so it must not reach the menu of those chosen.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 pixels; `heightOf` counts with this size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -48,6 +107,8 @@
     // Any change of selection, however it came, is passed on as `chosenChanged`.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AnchorTable::chosenChanged);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCommands(*this, at); });
 }
 
 editing::Anchors AnchorTable::chosen() const {
@@ -93,7 +154,7 @@
 }
 
 bool AnchorTable::moveBy(int key, bool far) {
-    const int step = far ? farStep : 1;
+    const int step = stepOf(far);
     // Right and Up give positive steps, since the plate's y grows upward; any other key gives 0 on
     // both axes and moves nothing.
     const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
